The upload procedure tests compare the activity lines, the counts and the files that arrive. They do not look at the transfer list, although it is what a front shows the user for each job. A wrong row would therefore go unnoticed against a real server. The tests should also check the list after two plain uploads, after a refused upload, after a dropped transfer that succeeds later, while a job waits for a silent server, and when one account finishes while another keeps failing. No existing check may be weakened.

The checks in these tests look at an upload from three sides: the counts in the queue's status, the activity lines, and the bytes that reach the server's disk. The queue also keeps a transfer list, which `Transfers()` returns as a snapshot with one row per job. A front shows those rows, and a row's id is what a retry or a removal is addressed to. None of the three existing kinds of check would notice a row with the wrong state, path or size.

The refused upload shows the gap well. The present lines check that `lines[1]` is the failed line and that `lines[2]` starts with "550 ". Suppose the queue logged both lines correctly but recorded the job as done, or recorded no row for it. The test would still pass, while the user would see a finished upload or an empty list. The log and the list are separate records, so a correct log does not prove a correct list.

I want these checks inside the existing tests and not in a separate suite. The scenarios are already set up here with a real server, and each of them ends in a known outcome. A second suite would have to start the same servers and repeat the same 16 MiB transfer just to read one more snapshot. Reading the list where the outcome is already established also keeps the log and the list side by side for the same job.

The rows share some properties and differ in others, so I use three small helpers. `ExpectRowOf` checks that the row has an id and names the job's account, local path and remote path. `ExpectDoneRow` adds the done state and both byte figures. `ExpectFailedRow` takes the expected state, because a job given up and a job waiting both carry a reason. A `SCOPED_TRACE` with the remote path is needed, since a failure inside a helper would otherwise point at the helper's line and leave the row unclear.

I compare states by `TransferStateName` so that a mismatch prints readable words instead of the raw bytes of an enumerator. For the reason I only require that it is not empty and holds no line break. The row's declaration promises a reason in one line, and the system-style error texts end in a line feed, so a break is a plausible mistake. Pinning the exact wording would go too far, because the texts here depend partly on the server.

The first test pushes two files on one account, and its log comparison already fixes their order. `AddAccount` gives the account one connection by default, and finished rows come oldest first, so `rows[0]` has to be `c.txt` and `rows[1]` has to be `index.html`. I take the expected size from the local file itself. That avoids a second copy of a number that would go stale when someone changes the content.

The dropped transfer is the most interesting case for the byte figures. The job fails once and is sent again, and the log shows both attempts. The list must still hold one row, because a row stays with its job while the job waits and is tried again. For `big.bin` the content is 16 << 20 bytes, so `bytesTotal` and `bytesSent` must both be 16777216. If the bytes of the broken attempt were added to the second one, `bytesSent` would be larger. Today that error passes unseen, while the new check fails on it.

The silent server gives the waiting state. The present lines expect `givenUp` to be 0 and `kept` to be 1, which says that the job was put back but not how the list describes it. The new check expects a single row in the state Waiting with a reason, and a `retryIn` of at most 1000 ms. That bound follows from the pause rule: the first pause of an account lasts one second, and `kept` equal to 1 means that only one failure has happened.

Timing needs care in that test. The pause is short, and once it ends the account is tried again. I therefore take the snapshot directly after `WaitFor` returns, before any other check runs. The checks on the counts come next, and the row is examined from the stored copy. I set no lower bound on `retryIn`, because a slow machine may use up much of the pause before the snapshot is taken, and 0 is a valid value that means the job is due.

The test with two accounts needs a weaker check for its failing job. Its `WaitFor` accepts `kept` of 1 or more, and the next attempt may begin at any moment after it returns. The row for `/big.bin` could then be waiting or already uploading again. I only require that it is neither done nor given up, and that it stands after the finished row of the other account. Demanding Waiting there would make the test fail now and then for no fault of the program.

Each test asserts the number of rows before it indexes them, in the same way as the number of log lines is asserted elsewhere. In the dropped transfer test a fatal assertion returns before the final block that prints the server's log, so the assertion prints that log itself. In the test with two accounts I place the row checks after the notifier check, so that a wrong row count cannot hide a sound that should not have been made.

Apart from the helpers, only an include of `upload/transfer_state.h` is needed, because the file now names `TransferRow` and `TransferState` directly. The queue's header brings it in already, but relying on that would be fragile. All existing checks keep their values and their order. The new expectations come from what the queue's headers promise about rows, so I expect them to hold as the program stands, though a run against both servers still has to confirm it.

@@ -10,12 +10,44 @@
 #include <vector>
 
 #include "ftp/internet_error.h"
+#include "upload/transfer_state.h"
 #include "upload_world.h"
 
 namespace harrowdale::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The row of the transfer list belongs to this job, whatever its state.
+void ExpectRowOf(const TransferRow& row, const std::string& account, const std::string& local,
+                 const std::string& remote) {
+    // 0 stands for "no row yet", so a front could neither retry nor remove such a row.
+    EXPECT_NE(row.id, 0u);
+    EXPECT_EQ(row.account, account);
+    EXPECT_EQ(row.localPath, local);
+    EXPECT_EQ(row.remotePath, remote);
+}
+
+// The row of an upload that arrived: all of the file's bytes, counted once.
+void ExpectDoneRow(const TransferRow& row, const std::string& account, const std::string& local,
+                   const std::string& remote, std::size_t size) {
+    SCOPED_TRACE("row of " + remote);
+    ExpectRowOf(row, account, local, remote);
+    // Compared by name, so that a mismatch prints words and not an enumerator's bytes.
+    EXPECT_STREQ(TransferStateName(row.state), TransferStateName(TransferState::Done));
+    EXPECT_EQ(row.bytesTotal, size);
+    EXPECT_EQ(row.bytesSent, size);
+}
+
+// The row of a job that was given up or waits for its next try: it says why, in one line.
+void ExpectFailedRow(const TransferRow& row, TransferState state, const std::string& account,
+                     const std::string& local, const std::string& remote) {
+    SCOPED_TRACE("row of " + remote);
+    ExpectRowOf(row, account, local, remote);
+    EXPECT_STREQ(TransferStateName(row.state), TransferStateName(state));
+    EXPECT_FALSE(row.reason.empty());
+    EXPECT_EQ(row.reason.find('\n'), std::string::npos) << row.reason;
+}
 
 // StartServer and the suite's name generator both treat whatever is not Pyftpdlib as vsftpd, so a
 // further kind needs a branch in each.
@@ -56,6 +88,11 @@
     EXPECT_EQ(world.TakeLines(),
               (Lines{UploadingLine(file, base + "/a/b/c.txt"), UploadingLine(index, base + "/index.html")}))
         << server->Log();
+    // Finished rows stand oldest first, so they follow the order of the lines.
+    const auto rows = world.queue.Transfers().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectDoneRow(rows[0], "site", file, base + "/a/b/c.txt", ReadLocalFile(file).size());
+    ExpectDoneRow(rows[1], "site", index, base + "/index.html", ReadLocalFile(index).size());
 }
 
 TEST_P(UploadQueueOnServer, AwkwardNamesArriveByteIdentical) {
@@ -124,6 +161,10 @@
     // Only the reply code and the space after it are compared, as the rest of the text is the
     // server's own wording.
     EXPECT_EQ(lines[2].substr(0, 4), "550 ") << lines[2];
+    // The job has left the queue, but its row stays for the user to see and to retry.
+    const auto rows = world.queue.Transfers().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFailedRow(rows[0], TransferState::GivenUp, "reader", file, "/c.txt");
 }
 
 TEST(UploadQueueFailures, StorageRefusalIsLoggedWithTheReply) {
@@ -167,6 +208,10 @@
     EXPECT_EQ(lines[3], UploadingLine(file, "/big.bin"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 16 MiB of content twice.
     EXPECT_TRUE(ReadLocalFile(server->LocalPath("/big.bin")) == content);
+    // Two attempts are still one row, and the bytes of the broken one are not added to it.
+    const auto rows = world.queue.Transfers().rows;
+    ASSERT_EQ(rows.size(), 1u) << server->Log();
+    ExpectDoneRow(rows[0], "site", file, "/big.bin", content.size());
     if (HasFailure()) {
         std::cerr << server->Log();
     }
@@ -198,8 +243,14 @@
         // the counts below. Waiting for the pass to end as well lets its closing lines be written
         // first.
         auto status = world.WaitFor([](const auto& s) { return s.givenUp + s.kept > 0 && !s.inPass; });
+        // Taken at once, before the account's short pause ends and the job is tried again.
+        const auto rows = world.queue.Transfers().rows;
         EXPECT_EQ(status.givenUp, 0u);
         EXPECT_EQ(status.kept, 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectFailedRow(rows[0], TransferState::Waiting, "site", file, "/c.txt");
+        // The first pause lasts one second; how much of it is left depends on the machine.
+        EXPECT_LE(rows[0].retryIn.count(), 1000);
         // A time-out may pass: the job stays and the account pauses, wherever the silence bites:
         // at login, in the directory step or at the put. The job is never left hanging.
         auto lines = world.TakeLines();
@@ -388,6 +439,14 @@
     EXPECT_EQ(status.uploaded, 1u);
     EXPECT_EQ(status.pending, 1u);
     EXPECT_EQ(world.notifier->count.load(), 0);
+    // The finished row comes before the queued one, although its job was pushed later.
+    const auto rows = world.queue.Transfers().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectDoneRow(rows[0], "good", world.local.path() + "/a.txt", "/a.txt", 1);
+    ExpectRowOf(rows[1], "dropping", world.local.path() + "/big.bin", "/big.bin");
+    // The next try may have begun by now, so Waiting cannot be demanded; but the job has not ended.
+    EXPECT_TRUE(rows[1].state != TransferState::Done && rows[1].state != TransferState::GivenUp)
+        << TransferStateName(rows[1].state);
 }
 
 }  // namespace
